When a fresh console segment is needed, shared memory is used as soon as an object can be created there, even if it then cannot be sized or mapped. A full shared memory file system is not noticed at all: the program dies with SIGBUS on its first write to the segment, although another directory may have plenty of room. Starting up should pass over a place that cannot hold the segment and use the next one, in today's order. If none will do, the existing std::system_error should report the last place's failure, including lack of space where the system can tell.

The choice of where a fresh segment lives is made too early. `open` calls `createSharedMemory`, and only when that returns a negative descriptor does it turn to `createUnlinkedFile`. From then on the choice is fixed: the descriptor is made inheritable, the file is lengthened with `ftruncate`, and it is mapped. If any of these later steps fails, `open` throws, even though the directories that `createUnlinkedFile` knows about have not been tried.

The same holds inside `createUnlinkedFile`. Its loop returns the first descriptor that `mkstemp` delivers, so a directory where a file can be created but not filled hides the directories after it. The list exists to give alternatives, yet it only helps against a directory that refuses creation.

The worse case is the one where no call fails. `ftruncate` sets the length of a file, but on tmpfs and most other file systems it allocates no blocks. On a full file system it therefore usually succeeds, and so does `mmap`. Blocks are first needed when `new (block) SegmentData{}` writes through the mapping, and at that point the kernel can report the shortage only by SIGBUS. The program ends there without an exception. `Terminal` opens the segment in its constructor's initialiser, so this happens before there is any screen on which to say what went wrong.

Take a container whose /dev/shm is full, with XDG_RUNTIME_DIR set to /run/user/1000, where there is space. Under the present lines `createSharedMemory` returns a valid descriptor, say 3, because an empty object needs no data blocks. `ftruncate` returns 0, `mapDescriptor` returns an address, and the placement new is killed by SIGBUS. /run/user/1000 is never considered.

With the new lines the same start gets descriptor 3 again and lengthens the object, but `reserveStorage` then asks `posix_fallocate` for the blocks and receives ENOSPC. `prepareBlock` closes the descriptor and returns a `FreshBlock` whose `block` is null. `makeFreshBlock` goes on to /run/user/1000, where all the steps succeed, and `open` returns a segment stored there. If that directory, TMPDIR and /tmp are full too, the caller gets a `std::system_error` with ENOSPC and the text "console segment size", provided /tmp still lets the file be created.

So the shape I want is one function that takes a newly created descriptor through every step, and one loop that applies it to each place in turn. `prepareBlock` is the first and `makeFreshBlock` the second. `createUnlinkedFile` shrinks to a single directory, since the walk over directories has to sit where the result of the later steps is known. The order stays shared memory, XDG_RUNTIME_DIR, TMPDIR, /tmp, and unset or empty variables are still skipped.

A smaller remedy would be to put the reservation into `open` and throw when it fails. That replaces the signal with a readable error, but the program still does not start on a machine that has room elsewhere. Another would be to catch the exception and retry with files, but then the retry would have to know which places have already been used. Returning the failure as a value is simpler, because failing in one place is an ordinary outcome here and only failing in the last one is an error.

`posix_fallocate` needs some care. It returns its error instead of setting `errno`, so `reserveStorage` copies the value over for the caller. It can be interrupted by a signal, hence the loop on EINTR. Some file systems cannot allocate ahead and answer with codes such as EINVAL or EOPNOTSUPP. Treating those as failures would reject places that work today, so only ENOSPC and EDQUOT count as no room, and after any other answer the file is used as it is.

Not every system has the function. macOS, for one, lacks it and gives `_POSIX_ADVISORY_INFO` the value -1, so the call is compiled only where that macro is positive. Elsewhere `reserveStorage` returns true and a full file system stays undetected, as it is now. Places where `ftruncate` or `mmap` fails are still passed over there. I keep `ftruncate` ahead of the reservation on all systems, because it sets the length whether or not blocks can be allocated.

The error report should remain recognisable. The four texts, "console segment", "console segment descriptor", "console segment size" and "console segment mapping", stay with the steps they name now, and lack of space falls under the size step. What changes is which place is reported: a size or mapping failure in shared memory no longer throws by itself, and the exception carries the failure of the last place tried. For creation failures that is already the rule, since `errno` then comes from the last `mkstemp`. /tmp is a constant at the end of the list, so there is always a last place after shared memory.

`errno` has to survive the clean-up for this to be right. `open` currently saves and restores it by hand in two branches, while `inheritableDescriptor` calls `close` between the failing `fcntl` and the report without doing so. A small `discard` function takes over all of these closes. `prepareBlock` then reads `errno` into the `FreshBlock` at once, so that later attempts cannot overwrite it unnoticed.

Descriptors must not pile up either, since up to four places may now be tried in one start. Each failing path in `prepareBlock` after `inheritableDescriptor` has succeeded closes the descriptor, and `inheritableDescriptor` itself closes it on its own failures. No mapping is left behind, because mapping is the last step that can fail. The files and shared memory objects have already been unlinked, so closing the descriptor frees their storage.

The path that takes over an earlier program's segment returns before any of this, so it gains no extra work. The contents written into a fresh block are the same as well: `open` still constructs `SegmentData{}` and fills in the magic, version, size, terminal identity and a `programStarts` of 1. A later program that inherits the descriptor should find nothing different about the layout.

A test can pin most of this down through `open` alone. With a null variable it should return a segment that is not inherited, with a descriptor above 2 and `programStarts` equal to 1. Running under a file size limit of zero with SIGXFSZ ignored should make `ftruncate` fail in each place, which should give a `std::system_error` with EFBIG and "console segment size", and leave as many descriptors open as before. The full file system itself needs a tiny tmpfs mounted at /dev/shm, so that check probably belongs in a container run: the start should succeed there with the segment in a directory that has room.

@@ -1,4 +1,5 @@
-// The console segment: taking over the one an earlier program left, or making a fresh one.
+// The console segment: taking over the one an earlier program left, or making a fresh one in the
+// first place that can hold it.
 #include "segment.h"
 
 #include <fcntl.h>
@@ -108,18 +109,19 @@
     return -1;
 }
 
-// Where shared memory objects are not available: an unlinked file in a private directory.
-int createUnlinkedFile() {
-    const char* const dirs[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
-    for (const char* dir : dirs) {
-        if (dir == nullptr || *dir == '\0') continue;
-        std::string path = std::string(dir) + "/schulprog.XXXXXX";
-        const int fd = mkstemp(path.data());
-        if (fd < 0) continue;
-        unlink(path.c_str());
-        return fd;
-    }
-    return -1;
+// Where shared memory will not do: a file in `dir`, unlinked at once.
+int createUnlinkedFile(const char* dir) {
+    std::string path = std::string(dir) + "/schulprog.XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
+// Closes a descriptor and keeps errno, which may still have to tell why an earlier call failed.
+void discard(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
 }
 
 // Moves the descriptor above standard error (a closed stderr must not end up naming the segment,
@@ -127,18 +129,73 @@
 int inheritableDescriptor(int fd) {
     if (fd <= STDERR_FILENO) {
         const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
-        close(fd);
+        discard(fd);
         fd = moved;
     }
     if (fd >= 0 && fcntl(fd, F_SETFD, 0) != 0) {
-        close(fd);
+        discard(fd);
         fd = -1;
     }
     return fd;
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Has the file's blocks allocated now, where the system can do that. A file that ftruncate has
+// merely lengthened has none, and on a full file system the first write through the mapping
+// would end the program with SIGBUS. False, with errno set, when there is no room; any other
+// error only means that blocks cannot be allocated ahead here, and the file is used as it is.
+bool reserveStorage([[maybe_unused]] int fd) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(segmentFileSize()));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT) {
+        errno = error;
+        return false;
+    }
+#endif
+    return true;
+}
+
+// One attempt at the storage of a fresh segment: a mapped file whose descriptor survives exec,
+// or, when `block` is null, the step that failed and its errno.
+struct FreshBlock {
+    int fd = -1;
+    void* block = nullptr;
+    const char* failedStep = nullptr;
+    int error = 0;
+};
+
+// Takes a newly created file (negative: creating it failed) through all the steps that make it
+// fit to hold a segment. The descriptor is closed when one of them fails.
+FreshBlock prepareBlock(int created) {
+    const auto failedAt = [](const char* step) { return FreshBlock{-1, nullptr, step, errno}; };
+    if (created < 0) return failedAt("console segment");
+    const int fd = inheritableDescriptor(created);
+    if (fd < 0) return failedAt("console segment descriptor");
+    if (ftruncate(fd, static_cast<off_t>(segmentFileSize())) != 0 || !reserveStorage(fd)) {
+        discard(fd);
+        return failedAt("console segment size");
+    }
+    void* block = mapDescriptor(fd);
+    if (block == nullptr) {
+        discard(fd);
+        return failedAt("console segment mapping");
+    }
+    return {fd, block, nullptr, 0};
+}
+
+// Tries shared memory, then the directories for private files, until a place passes every step.
+// When none does, the result is the failure of the last one.
+FreshBlock makeFreshBlock() {
+    FreshBlock fresh = prepareBlock(createSharedMemory());
+    const char* const dirs[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    for (const char* dir : dirs) {
+        if (fresh.block != nullptr) break;
+        if (dir == nullptr || *dir == '\0') continue;
+        fresh = prepareBlock(createUnlinkedFile(dir));
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -150,31 +207,16 @@
             return ConsoleSegment(*fd, data, true);
         }
     }
-    int fd = createSharedMemory();
-    if (fd < 0) fd = createUnlinkedFile();
-    if (fd < 0) fail("console segment");
-    fd = inheritableDescriptor(fd);
-    if (fd < 0) fail("console segment descriptor");
-    if (ftruncate(fd, static_cast<off_t>(segmentFileSize())) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        fail("console segment size");
-    }
-    void* block = mapDescriptor(fd);
-    if (block == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        fail("console segment mapping");
-    }
-    auto* data = new (block) SegmentData{};
+    const FreshBlock fresh = makeFreshBlock();
+    if (fresh.block == nullptr)
+        throw std::system_error(fresh.error, std::generic_category(), fresh.failedStep);
+    auto* data = new (fresh.block) SegmentData{};
     data->magic = kSegmentMagic;
     data->version = kSegmentVersion;
     data->size = sizeof(SegmentData);
     data->terminalId = terminalId;
     data->programStarts = 1;
-    return ConsoleSegment(fd, data, false);
+    return ConsoleSegment(fresh.fd, data, false);
 }
 
 ConsoleSegment::ConsoleSegment(ConsoleSegment&& other) noexcept
